StepSeconds can run one frame too many. With a timeStep of 0.02, StepSeconds(0.06) runs four frames instead of three, and StepSeconds(1.0) runs 51 instead of 50, because 0.02 stored as a float is slightly too small. Worse, a timeStep of zero or less makes the call loop forever for any ordinary positive duration. Durations that are whole multiples of the step should give the expected frame count despite float rounding, and StepSeconds should return without running a frame when the step cannot advance the clock. Results with the default 1/60 step should stay as they are.

StepSeconds computes an end time from the engine's unscaledTime plus the requested seconds, subtracts 1e-9, and calls Frame with settings_.timeStep while the clock is below that end. The comment says the subtraction stops a clock that rounding left just short of the target from costing an extra frame. The intention is right, but the constant only suits rounding in the clock itself, which is a double. It does not suit the larger error that the time step already carries.

timeStep is a float, and the clock adds it to a double. The value 0.02 stored as a float is about 0.01999999955, which is roughly 4.5e-10 below the decimal value. Each frame adds the same shortfall, so the gap grows in proportion to the duration. A fixed allowance of 1e-9 is used up after two such frames.

With timeStep at 0.02 and a clock at zero, StepSeconds(0.06) shows this at its smallest. After three frames the clock reads about 0.05999999866, which is 1.34e-9 short. The end time is 0.059999999, so the loop condition still holds and a fourth frame runs. For StepSeconds(1.0), fifty frames leave the clock about 2.2e-8 short, and a 51st frame runs. A test that counts frames or checks an animation at a given time is then off by a whole step.

The default step of 1/60 hides the problem, because its float value lies slightly above 1/60. Six frames pass 0.1 and nine frames pass 0.15, so the loop stops where it should. Tests call StepSeconds with exactly those two durations, and with the default step they must keep getting six and nine frames. The fault therefore depends on which way a particular step rounds, and that makes it surprising to anyone who picks a different one.

The second fault is in the same loop. FrameClock::Advance clamps a negative step to zero, so with a timeStep of zero or less unscaledTime does not move. The condition that compares it with the end then stays true, and a call such as StepSeconds(1.0) never returns. In a test run that looks like a hang with no hint of its cause.

For the rounding I make the allowance grow with the duration. Converting a decimal to float introduces a relative error of at most half of the float epsilon, so the accumulated shortfall is at most that fraction of the duration. I use the whole epsilon, about 1.19e-7, because a caller may also pass a duration that was itself computed in float and rounded upwards. The two errors then add up, and the whole epsilon covers both.

The old 1e-9 stays as a lower limit. The relative part falls below it for durations under about 0.0084 seconds, and there the clock's own rounding can matter more than the step's. Keeping it also means that a tiny remainder, such as one left by subtracting two clock readings, still costs no frame. Taking the larger of the two values means the allowance never drops below what StepSeconds uses today. I put this in a small function, SpanSlack, so the reason for both numbers is stated beside them.

With the new allowance, StepSeconds(0.06) at a step of 0.02 gets a slack of about 7.2e-9. Three frames are 1.34e-9 short, which is inside the slack, so the loop stops at three. StepSeconds(1.0) gets about 1.19e-7 against a shortfall of 2.2e-8 and stops at fifty. At the default step, StepSeconds(0.1) still needs six frames, because five reach only about 0.083, far outside any slack.

I considered raising the constant to something like 1e-6, but a fixed number only moves the duration at which the error comes back. Dividing the duration by the step and rounding up would need the same tolerance, and it would also have to preserve today's treatment of tiny remainders. Keeping the loop on the clock leaves the structure alone and changes only the limit it compares against.

For a step that cannot advance the clock, I return before the loop. Running a single frame would be an arbitrary choice, since one frame brings the clock no closer to the end than none does. Correcting the step in the constructor would make Settings() report something the caller did not ask for, and it would take away a usable setup: Step counts frames, so a zero step is a sensible way to process queued input while time stands still. I note that difference beside Step.

The price is that the clock may finish short of the requested time by the allowance, which is at most about 0.12 microseconds for a one-second call. The header describes the duration as a minimum, and that now holds up to float rounding, so the comment at the top of this source should say so. For very long durations the allowance grows too, but it stays at the same tiny fraction of the whole. Zero and negative durations still run no frame, because the end time then lies below the current clock.

Tests should pin down frameCount after StepSeconds(0.06) and StepSeconds(1.0) with a step of 0.02, expecting 3 and 50. A duration that is not a multiple, such as 0.05 at the same step, should still round up to three frames. The default step should give six frames for 0.1 and nine for 0.15. Finally, StepSeconds(1.0) with a zero step should return with frameCount unchanged, while Step(2) on the same host should still raise it by two.

@@ -2,8 +2,15 @@
  * Drives an engine it owns by calling Frame() with the same time step each time. The input methods
  * only queue events, so their effect shows once a later step runs a frame. Screen changes, by
  * contrast, are written straight to the engine's ScreenInfo.
+ *
+ * The time step is a float, so a step such as 0.02 is stored slightly off its decimal value and
+ * the clock inherits that error with every frame. StepSeconds allows for it: a duration that is a
+ * whole number of steps takes that number of frames, even if the clock ends a hair short of it.
  */
 #include "platform/host/headless_host.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/math/random.h"
 
@@ -19,10 +26,26 @@
 
 HeadlessHost::~HeadlessHost() = default;
 
+namespace {
+// How far the clock may stay short of a span of `seconds` and still count as having covered it.
+//
+// Storing a time step as a float moves it by up to half a float epsilon of its value, and each
+// frame adds the same error again, so the shortfall grows with the span. A whole epsilon also
+// covers a span that the caller computed in float. The fixed part is for the clock's own
+// rounding, which matters more in spans of a few milliseconds.
+double SpanSlack(double seconds) {
+  constexpr double kClockRounding = 1e-9;
+  constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+  return std::max(kClockRounding, seconds * kFloatRounding);
+}
+}  // namespace
+
 bool HeadlessHost::LoadScene(const std::string& name) {
   return engine_->Scenes().LoadNow(name, engine_->GetWorld());
 }
 
+// Counts frames, not time, so it also works with a time step of zero: the frames run and apply
+// queued input while the clock stands still. StepSeconds runs no frame with such a step.
 void HeadlessHost::Step(int frames) {
   for (int i = 0; i < frames; ++i) engine_->Frame(settings_.timeStep);
 }
@@ -38,9 +61,13 @@
 }
 
 void HeadlessHost::StepSeconds(double seconds) {
-  // The small slack keeps a clock that rounding left just short of the target from costing an
-  // extra frame. Zero or negative seconds run no frame.
-  double end = engine_->Clock().unscaledTime + seconds - 1e-9;
+  // The clock does not move with a step of zero or less, so no number of frames would reach the
+  // end and the loop below would not finish.
+  if (settings_.timeStep <= 0.0f) return;
+
+  // The slack keeps a clock that rounding left just short of the target from costing an extra
+  // frame. Zero or negative seconds run no frame.
+  double end = engine_->Clock().unscaledTime + seconds - SpanSlack(seconds);
   while (engine_->Clock().unscaledTime < end) engine_->Frame(settings_.timeStep);
 }
 
